The HTTP response tests spell out the same checks by hand in several places. The version, status code and status text are compared one by one in two tests. The header test checks a few lookups, then one count, then the total, so a wrong value for a header that should be empty goes unnoticed. Please state each expectation once, so that a test gives the status line and the full set of headers it expects. A failing table row must still print its input, and no existing check may be lost or weakened.

Two tests compare `httpVersion`, `statusCode` and `statusText` field by field. `StatusLineWithCrLf` does it with literals, and the table loop does it with `c.version`, `c.code` and `c.statusText`, repeating `<< c.text` on every comparison. Both ask the same question about a parsed response, so it should have one name. I put the three comparisons in `expectStatusLine`, which takes the response and the three expected parts.

The header checks in `HeaderNamesAndValues` are the weaker part. They look up three names with `findHttpHeader`, use `headers.count("empty")` to show that the empty header is stored, and finally compare `headers.size()` with 4. Together these describe one map, but the reader has to assemble it from five assertions. The value under `empty` is also never compared with anything, because a count only says that the key exists.

An example shows the gap. Suppose the parser kept the carriage return of the `Empty:` line and stored `"\r"` under `empty`. Under the present lines the count is still 1, the size is still 4 and the three lookups still match, so the test passes. With the new lines the stored map is compared with one that holds `""` for `empty`, so the test fails and prints both maps. The expectation itself is safe, since the header documents the stored values as trimmed, and the current comment already treats a lookup of the empty header as giving `""`.

For that reason `expectHeaders` takes a `std::map<std::string, std::string>`, the same type as the `headers` member, and compares the whole map first. It then calls `findHttpHeader` for each expected name and compares the result, so the lookups made today are still made. The map comparison alone would be shorter, but it would stop exercising the lookup function in this test. The lookup alone would not be enough either, because it returns `""` both for a missing name and for an empty value.

`StatusLineWithCrLf` can use the same helper with its two headers, `upgrade` and `connection`. This makes the test slightly stricter: today an extra stored header would go unnoticed there, while the map comparison rejects it. The text has exactly two header lines before the blank line, so the stricter form follows from the documented behaviour. The lookups of `"Upgrade"` and `nullptr` must give an empty result, which concerns `findHttpHeader` itself and not the stored set, so they stay as separate assertions.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper. In the table loop that would hide which row failed, so I set `SCOPED_TRACE(c.text)` before the call, and the input text is then attached to each failure in that iteration. For the row `"garbage\x01\xff 12x"` the present lines expect code 12 and status text `"x"`, and they append the input to each message by hand. The new lines expect the same values and get the input from the trace. I prefer this to passing the text into `expectStatusLine`, because the first test has a single input and needs no such argument.

The response built from `withNul` does not suit `expectHeaders`. Its header name contains a zero byte, and `findHttpHeader` takes a `const char *`, so a lookup through `c_str()` would probably stop at that byte and find nothing. I therefore leave it out of the helper, which is meant for names that can be looked up as ordinary C strings.

The comments have to follow the checks. The one saying that only the count shows the empty header was stored no longer holds once the map is compared, and neither does the one that explains the number 4. I replace them with a single comment above the expected map that covers trimming, merged names, the line without a colon and the header without a value. The remark about the carriage return staying in the status text remains true and stays next to that expectation. Everything uses gtest and `utils_http.h`, which already brings in `<map>` and `<string>`, so no include is needed.

@@ -11,16 +11,30 @@
 using Utils::HttpResponse;
 using Utils::parseHttpResponse;
 
+// Checks the three parts of the status line.
+static void expectStatusLine(const HttpResponse &r, const char *version, int32_t code,
+                             const char *statusText) {
+    EXPECT_EQ(r.httpVersion, version);
+    EXPECT_EQ(r.statusCode, code);
+    EXPECT_EQ(r.statusText, statusText);
+}
+
+// Checks that the headers are exactly `expected` and that a lookup by name gives each value.
+static void expectHeaders(const HttpResponse &r,
+                          const std::map<std::string, std::string> &expected) {
+    EXPECT_EQ(r.headers, expected);
+    for (const auto &header : expected) {
+        EXPECT_EQ(Utils::findHttpHeader(r, header.first.c_str()), header.second) << header.first;
+    }
+}
+
 TEST(ParseHttpResponse, StatusLineWithCrLf) {
     HttpResponse r = parseHttpResponse(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
-    EXPECT_EQ(r.httpVersion, "HTTP/1.1");
-    EXPECT_EQ(r.statusCode, 101);
     // The status text runs up to the line feed, so the carriage return stays in it, while header
     // values come back without theirs.
-    EXPECT_EQ(r.statusText, "Switching Protocols\r");
-    EXPECT_EQ(Utils::findHttpHeader(r, "upgrade"), "websocket");
-    EXPECT_EQ(Utils::findHttpHeader(r, "connection"), "Upgrade");
+    expectStatusLine(r, "HTTP/1.1", 101, "Switching Protocols\r");
+    expectHeaders(r, {{"upgrade", "websocket"}, {"connection", "Upgrade"}});
     EXPECT_EQ(Utils::findHttpHeader(r, "Upgrade"), "");  // names are stored in lower case
     EXPECT_EQ(Utils::findHttpHeader(r, nullptr), "");
     EXPECT_EQ(r.body, "");
@@ -36,17 +50,15 @@
         "Empty:\r\n"
         "Url: http://h:1/p\r\n"
         "\r\n");
-    // Names and values lose their outer spaces, but the space inside "b c" stays.
-    EXPECT_EQ(Utils::findHttpHeader(r, "x-a"), "b c");
-    // Names that differ only in case share one entry, and the later line wins.
-    EXPECT_EQ(Utils::findHttpHeader(r, "sec-websocket-accept"), "second");
-    EXPECT_EQ(Utils::findHttpHeader(r, "url"), "http://h:1/p");
-    // A lookup gives "" for a missing header too, so only the count shows that the empty one was
-    // stored.
-    EXPECT_EQ(r.headers.count("empty"), 1u);
-    // Four remain from six lines: the repeated name merges and the line without a colon is
-    // dropped.
-    EXPECT_EQ(r.headers.size(), 4u);
+    // Names and values lose their outer spaces, but the space inside "b c" stays. Names that differ
+    // only in case share one entry, and the later line wins. The line without a colon is dropped,
+    // while the header without a value is stored.
+    expectHeaders(r, {
+        {"x-a", "b c"},
+        {"sec-websocket-accept", "second"},
+        {"url", "http://h:1/p"},
+        {"empty", ""},
+    });
 }
 
 TEST(ParseHttpResponse, Bodies) {
@@ -88,10 +100,8 @@
         {"garbage\x01\xff 12x", "garbage\x01\xff", 12, "x"},
     };
     for (const Case &c : cases) {
-        HttpResponse r = parseHttpResponse(c.text);
-        EXPECT_EQ(r.httpVersion, c.version) << c.text;
-        EXPECT_EQ(r.statusCode, c.code) << c.text;
-        EXPECT_EQ(r.statusText, c.statusText) << c.text;
+        SCOPED_TRACE(c.text);
+        expectStatusLine(parseHttpResponse(c.text), c.version, c.code, c.statusText);
     }
     static const char withNul[] = "HTTP/1.1 200 OK\r\nA\0B: c\r\n\r\n";
     // The explicit length keeps the embedded zero byte; building from the pointer alone would stop
